The forwarding of a request does not always notice that the browser has gone. When a WebSocket's browser leaves before its handshake is answered, nothing looks at its connection, so the exchange keeps the upstream connection open for as long as the upstream stays silent. A browser that leaves while the upstream is still being resolved or connected goes unnoticed too. Please let a departed browser end the exchange in both situations, at least where the whole request has arrived. Established WebSocket tunnels must keep working, including bytes that the browser sends right behind its handshake.

The mechanism for noticing a departed browser exists already. `watchBrowser` waits until the browser's socket is readable and then peeks one byte with `recv`. A result of 0 means that the browser has closed its connection, and the exchange ends with `AfterForwarding::abort`. The gap is in when this watch runs, not in how it recognises a departure.

There are two holes. The first line of `watchBrowser` returns at once when `isWebSocket_` is set, so a WebSocket request is not watched at all. The other hole is at the start: `begin` lifts the browser stream's deadline and goes straight to resolving or connecting, while the watch only starts in `finishUpload`, which needs a connected upstream.

The WebSocket case matters most. Once the upstream is connected, its stream has no deadline, and the contract of `forward` says that there is no limit of time from then on. If the upstream accepts the connection and never answers the handshake, a closed browser tab leaves both sockets and the exchange in place. Connecting is at least bounded by `headerTimeout`, which defaults to 20 seconds, but `begin` sets no such bound on the lookup of a name.

A deadline for the handshake would be the obvious alternative, but it would go against that contract and punish a slow server whose browser is still waiting. The departure itself is the right signal, and the code can already read it. So I extend the watch and leave the timing rules alone.

I start the watch in `begin`, but only when `browser_.parser.is_done()` is true, that is, when the request has no body left to read. With a body outstanding, the upload has to read from the same connection later, and the watch would have to be cancelled first. In most such cases the body's first bytes are already waiting in the socket, so the peek would find a byte and learn nothing about a departure. For these requests the watch still starts in `finishUpload`, as it does today.

That makes `finishUpload` a second caller for a request without a body, so `watchBrowser` has to tolerate being called while it is already active. I add `isWatched_` for this. The existing `isBrowserRead_` is too coarse, because it also covers real reads of the connection, and the tunnel has to tell the two apart. `isBrowserRead_` is still set along with it, because `giveBack` relies on it to hold the connection until nothing is pending.

An exchange can now end while the lookup or the connection attempt is under way, which did not happen before. `end` closes the upstream and cancels the resolver, but a handler that is already queued with a successful result still runs. Without a check, the resolver's handler would start a new connection attempt after the end, and the connect handler would send a request for a browser whose connection has been given back. Both handlers therefore return first when `hasEnded_` is set.

The delicate part is the tunnel. Once the browser has received the handshake, `tunnel` starts a pump that reads from the browser, and by then a watch is usually pending on the same socket. If both ran side by side, the watch's handler would clear `isBrowserRead_` while the pump's read is still outstanding, and the connection could be handed back too early. The watch therefore has to finish before the pump starts.

I let `tunnel` cancel the watch, and the watch's handler then starts the browser's direction. The `isTunnel_` flag tells the handler to do this whether the wait was cancelled or had already completed with its handler still queued; in the latter case the cancellation has no effect, but the handler still arrives at the same branch. If the browser has closed by then, the pump's own read finds that out and ends the tunnel as usual. If the watch has stopped earlier, `tunnel` starts the pump directly, as it does now.

The place of the cancellation matters, because `cancel` on a socket aborts its writes as well as its reads. Cancelling when the 101 arrives from the upstream would be safe only before the handshake is sent on, and it would leave the browser unwatched during that write. In `tunnel` the handshake is already written and the pump towards the browser has not started, so there is no write to lose. Leaving the watch in place until the browser sends something is no option either: bytes that came right behind the handshake may already sit in `browser_.buffer`, and they would stay there until the browser sent more.

`watchBrowser` also has to refuse once the tunnel has begun. The handler for the written request header could in principle run after the tunnel has started, and it leads to `finishUpload` and a new watch. That watch's handler would see `isTunnel_` and start a second pump on the same connection, so the guard checks both flags.

Take a WebSocket request whose browser closes its tab while the upstream is silent. At present `watchBrowser` returns because `isWebSocket_` is true, and the exchange keeps waiting. In the new code the wait completes, `recv` returns 0, `peekAtBrowser` gives `BrowserSign::gone`, and `end` closes the upstream. Now take a browser that sends a further plain request ahead. `recv` returns 1 in both versions, the byte stays in the socket, and the watch stops without ending anything. A result of -1 with `EAGAIN` or `EINTR` renews the watch, also as before.

One consequence deserves mention. A client that shuts down its sending side after the request but still reads is treated as gone, because the peek cannot tell the two apart. That already holds for plain requests once they are uploaded; it now also applies while the upstream is being connected, where such a client might otherwise have received the response from `unreachable`. I accept this, since the same client would be cut off moments later on a successful connection anyway.

A test should use an upstream that accepts a WebSocket handshake and does not answer, close the browser's side, and expect the upstream to see its connection end. A second test should complete a handshake after a pause, so that the watch is certainly pending, and check that bytes pass both ways, including a frame sent in the same write as the handshake. A third should check that a refused upstream still yields the `unreachable` response, since `end` now has a watch to cancel before `giveBack` can hand that response over. The early departure while connecting is harder to provoke reliably, so there I would depend mainly on the two `hasEnded_` checks and a careful review.

@@ -3,9 +3,11 @@
  * WebSocket once its handshake is through. forward makes a shared ForwardedExchange and calls
  * begin, which resolves and connects. Then the request header and upload go up while the response
  * header is read at the same time, each direction a chain of asynchronous handlers kept alive by
- * shared_from_this. Every path ends in end, which records the result once, closes the upstream and
- * cancels a pending browser read. giveBack hands the result over only after no read of the
- * browser's connection is pending.
+ * shared_from_this. Once the whole request of a browser has come, watchBrowser looks out for the
+ * browser's leaving, for a request without a body from begin on. A tunnel calls that watch off and
+ * reads the connection itself. Every path ends in end, which records the result once, closes the
+ * upstream and cancels a pending browser read. giveBack hands the result over only after no read of
+ * the browser's connection is pending.
  */
 #include <sys/socket.h>
 
@@ -67,6 +69,9 @@
     // Lifts the browser stream's deadline, since the exchange may wait on the upstream for as long
     // as the upstream takes.
     browser_.stream.expires_never();
+    // A request without a body is complete already. A body is still to be read from the connection,
+    // so the watch begins after it.
+    if (browser_.parser.is_done()) watchBrowser();
     const auto& [host, port] = forwarding_->upstream();
     // Localhost is not resolved: both loopback addresses are tried directly.
     if (isLocalhost(host))
@@ -76,6 +81,8 @@
     resolver_.async_resolve(
         host, std::to_string(port),
         [self = shared_from_this()](Error error, const tcp::resolver::results_type& found) {
+          // The browser may have gone meanwhile; its connection is given back then.
+          if (self->hasEnded_) return;
           // A failed lookup ends the exchange with what the forwarding gives for an unreachable
           // upstream.
           if (error) return self->end(self->forwarding_->unreachable());
@@ -90,6 +97,8 @@
     // deadline.
     upstream_.expires_after(limits_.headerTimeout);
     upstream_.async_connect(endpoints, [self = shared_from_this()](Error error, const auto&) {
+      // As after the lookup: nothing is sent for a browser that has gone.
+      if (self->hasEnded_) return;
       if (error) return self->end(self->forwarding_->unreachable());
       Error ignored;
       self->upstream_.socket().set_option(tcp::no_delay(true), ignored);
@@ -165,30 +174,55 @@
   }
 
   void finishUpload() {
+    // Usually on already where the request had no body.
     watchBrowser();
     if (browser_.parser.chunked())
       asio::async_write(upstream_, http::make_chunk_last(),
                         [self = shared_from_this()](Error, std::size_t) {});
   }
 
-  /// Until the response is complete, a browser has nothing to say but that it has gone.
+  // The browser, while nothing of what it sends is read.
+
+  enum class BrowserSign { none, bytes, gone };
+
+  /// Until the response is complete or a tunnel begins, a browser has nothing to say but that it
+  /// has gone. Does nothing where the watch is on already, or where a tunnel reads the connection.
   void watchBrowser() {
-    if (isWebSocket_) return;
+    if (isWatched_ || isTunnel_) return;
+    isWatched_ = true;
     isBrowserRead_ = true;
-    browser_.stream.socket().async_wait(
-        tcp::socket::wait_read, [self = shared_from_this()](Error error) {
-          self->isBrowserRead_ = false;
-          if (self->hasEnded_) return self->giveBack();
-          char next = 0;
-          const auto handle = self->browser_.stream.socket().native_handle();
-          // Peeks one byte without taking it, so a request that the browser pipelined ahead stays
-          // in the socket.
-          const auto read = recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-          const bool isNothingYet = read < 0 && (errno == EAGAIN || errno == EINTR);
-          if (!error && isNothingYet) return self->watchBrowser();
-          // A further request, which a browser may send ahead, is read when it is its turn.
-          if (error || read <= 0) self->end(AfterForwarding::abort);
-        });
+    browser_.stream.socket().async_wait(tcp::socket::wait_read,
+                                        [self = shared_from_this()](Error error) {
+                                          self->isWatched_ = false;
+                                          self->isBrowserRead_ = false;
+                                          self->onWatchEnded(error);
+                                        });
+  }
+
+  void onWatchEnded(Error error) {
+    if (hasEnded_) return giveBack();
+    // The tunnel has called the watch off. If the browser has gone, the tunnel's read finds out.
+    if (isTunnel_) return passOn(browser_.stream, upstream_, browser_.buffer, upload_);
+    if (error) return end(AfterForwarding::abort);
+    switch (peekAtBrowser()) {
+      case BrowserSign::none:
+        return watchBrowser();
+      case BrowserSign::bytes:
+        // A further request, which a browser may send ahead, is read when it is its turn.
+        return;
+      case BrowserSign::gone:
+        return end(AfterForwarding::abort);
+    }
+  }
+
+  BrowserSign peekAtBrowser() {
+    char next = 0;
+    const auto handle = browser_.stream.socket().native_handle();
+    // Peeks one byte without taking it, so what the browser sent ahead stays in the socket.
+    const auto read = recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (read > 0) return BrowserSign::bytes;
+    const bool isNothingYet = read < 0 && (errno == EAGAIN || errno == EINTR);
+    return isNothingYet ? BrowserSign::none : BrowserSign::gone;
   }
 
   // The response's direction.
@@ -366,8 +400,17 @@
   // After the handshake of a WebSocket.
 
   void tunnel() {
-    // What came right behind the handshake.
-    passOn(browser_.stream, upstream_, browser_.buffer, upload_);
+    isTunnel_ = true;
+    if (isWatched_) {
+      // The watch's handler begins the browser's direction, so that the two never wait for the
+      // connection together. cancel would end a write to the browser too, but none is pending: the
+      // handshake is sent, and the other direction begins below.
+      Error ignored;
+      browser_.stream.socket().cancel(ignored);
+    } else {
+      // What came right behind the handshake.
+      passOn(browser_.stream, upstream_, browser_.buffer, upload_);
+    }
     // Two independent pumps, one for each direction; an error in either ends both through end.
     passOn(upstream_, browser_.stream, buffer_, download_);
   }
@@ -459,6 +502,10 @@
   bool isLast_ = false;
   /// Something is being read from the browser's connection, or waited for.
   bool isBrowserRead_ = false;
+  /// What is pending there is the wait of watchBrowser.
+  bool isWatched_ = false;
+  /// The handshake of a WebSocket is through, and its bytes are passed on.
+  bool isTunnel_ = false;
   bool hasEnded_ = false;
   bool isGivenBack_ = false;
 };
